Each call to `vulkan_validation_reports()` reads the validation layer's log from its first byte, even if nothing was written since the previous call. Tests make this call as a routine check and mostly expect an empty answer, so the cost grows with reports that were already delivered. A call should cost little when the log has not grown, and otherwise only in proportion to the new text. The returned text should stay the same, including after the log starts again shorter. If an existing log cannot be opened once, a later call should return the undelivered text without repeating earlier reports.

The work in `vulkan_validation_reports()` is out of proportion to its answer. It opens `s_log`, pours the whole file into a `std::stringstream`, copies that buffer into `all`, and only then compares `all.size()` with `s_log_seen`. The function needs the length of the log to decide whether anything is new, and it obtains that length by loading every byte. When there is something new, `substr` makes one more copy of the tail.

This matters because the function is a routine check. The frame test calls it once just to discard what is there, and then again expecting an empty string; the renderer tests reach it through a small wrapper. The usual answer is therefore "nothing new", and that answer should be the cheapest one. At present it costs an open, a stream and a string buffer even for an empty log, and a full read for a log that already holds reports.

Take a log of 1,000,000 bytes with `s_log_seen` also at 1,000,000. The present lines read the million bytes into the stream, copy them into `all`, find `all.size() <= s_log_seen` true and return an empty string. With the new lines, `log_size()` asks `stat` for the length, the same comparison holds, and the function returns before it opens the file. If 300 bytes are then appended, the present lines read 1,000,300 bytes to return 300, while the new ones ask `pread` for 300 bytes at offset 1,000,000.

So I separate the two questions. `log_size()` tells how long the log is, and `read_log()` fetches the range between what was returned and that length. The file already uses `stat` in `is_file`, so asking for a length this way fits what is there. For the range I prefer `pread` to a seek on an `std::ifstream`: it names the offset directly, fills the returned string's own storage, and needs no stream buffer in between. `<sstream>` then has no use left and goes, while `<fstream>` stays for the settings file.

I also considered keeping a descriptor open between calls, which would save the open whenever there is new text. It would add state that has to be replaced each time a preparation names a new log, and a forked child would inherit it. The common case needs no open at all once the length is checked first, so the saving would fall only on calls that do have reports to return. Opening the file for just those calls, with `O_CLOEXEC`, is the simpler arrangement.

The restart case has to survive. The layer empties its log at every instance creation, so a second instance in the same test can leave the file shorter than `s_log_seen`. With 500 bytes already returned and a new length of 200, the present lines reset the counter to 0 and return all 200 bytes; the new lines make the same comparison on the length from `stat` and do the same. A restarted file that has already grown past the old position is not recognised as restarted today, and that stays as it is, because the length alone cannot reveal it.

A log that does not exist yet also behaves as before. The present stream fails to open, `all` is empty, any nonzero counter is reset, and the result is empty. `log_size()` returns 0 when `stat` fails, which leads through the same two conditions to the same result.

One rare outcome does change. If the log exists but cannot be opened, for instance because the process has run out of descriptors, the present code treats it as empty and resets the counter, so the next successful call repeats everything. In the new code `read_log()` returns an empty string and `s_log_seen` advances by `fresh.size()`, which is 0. The undelivered text is still due on the next call, and text that was already returned is not delivered again.

Advancing by the number of bytes actually read, and not to the length from `stat`, also covers a short read. `read_log()` retries after `EINTR` and stops at the end of the file or on another error, then trims the string to what arrived. If the layer appends between the `stat` and the read, those extra bytes lie beyond the requested range, so the following call picks them up. No report is marked as seen without having been returned.

A test should pin down the sequence and not the timing: nothing written gives an empty string, an appended report comes back exactly once, and a log restarted at a shorter length is returned from its beginning. The saving itself could be checked with `bytes_read_by_process()` from the test helpers, since a call with nothing new should not read the log's contents again. The signature is unchanged, so the existing callers need no adjustment.

@@ -1,11 +1,13 @@
 #include "vulkan_env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "test_files.h"
 
@@ -17,6 +19,8 @@
 const char* const kValidationLayer = "/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json";
 
 std::string s_log;
+// How many bytes of s_log earlier calls have returned: a call reads only
+// what lies past them.
 size_t s_log_seen = 0;
 int s_log_count = 0;
 
@@ -32,6 +36,37 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The log's length now; 0 while there is no such file.
+size_t log_size()
+{
+    struct stat st;
+    return stat(s_log.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+}
+
+// The log's bytes from offset `from` up to `to`, without reading the ones
+// before them. Shorter when the file ends earlier or a read fails, empty
+// when the file does not open.
+std::string read_log(size_t from, size_t to)
+{
+    std::string text;
+    const int fd = open(s_log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    text.resize(to - from);
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, &text[got], text.size() - got, (off_t)(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    close(fd);
+    text.resize(got);
+    return text;
 }
 
 // The layer reads its settings at every instance creation and empties the
@@ -93,16 +128,15 @@
 {
     if (s_log.empty())
         return "";
-    std::ifstream in(s_log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string all = ss.str();
-    if (all.size() < s_log_seen)
+    // Mostly nothing is new, and the length alone tells that.
+    const size_t size = log_size();
+    if (size < s_log_seen)
         s_log_seen = 0; // a second instance of the same test started the file again
-    if (all.size() <= s_log_seen)
+    if (size <= s_log_seen)
         return "";
-    const std::string fresh = all.substr(s_log_seen);
-    s_log_seen = all.size();
+    const std::string fresh = read_log(s_log_seen, size);
+    // Only what was read counts as seen; the rest is left for the next call.
+    s_log_seen += fresh.size();
     return fresh;
 }
 
